The PDF print tests read the word boxes that `pdftotext -bbox` reports in two places, `word_corners` and `words_of`. Each has its own pattern and its own loop over the same output, so a change in how the boxes are read has to be made twice and the two can drift apart. Have the boxes read in one place, with `word_corners` and `words_of` still giving their callers the same values.

Both `word_corners` and `words_of` run `tool("pdftotext -bbox", pdf, "-")`, build a `std::regex` for the attributes of a box, and walk the matches with `std::sregex_iterator`. They differ only in what they keep. `word_corners` takes `xMin` and `yMin` and files them under the word's text. `words_of` takes `xMin` and `xMax`, plus the page width, and matches `yMin` without capturing it. So the general reader already exists in `words_of`, and it lacks one number that `word_corners` needs.

The smallest step is therefore to let `Word` carry `top` as well, capture `yMin` in the pattern of `words_of`, and build the map of `word_corners` from the resulting list. The obstacle is order: `word_corners` is a member of a fixture that stands above `words_of`. I could move `Word`, `Inked` and `words_of` above the fixture, but that shifts a whole block of code for no gain. Declaring the member in the class and defining it right after `words_of` puts the two next to each other and leaves the fixture's interface as it is. A helper that takes a pattern and a callback would share the loop but still leave two patterns to maintain, which is the part most likely to drift.

Take a box with `xMin="28.8" yMin="36.0" xMax="52.8"` around the text Acme. Today `word_corners` stores {28.8, 36.0} under "Acme", while `words_of` records left 28.8 and right 52.8 and drops the 36.0. With the shared reader, `words_of` records left 28.8, top 36.0 and right 52.8, and `word_corners` again stores {28.8, 36.0}. When a word occurs twice, the present map assignment lets the later box win. Assigning in list order keeps that, and I want the comment on the declaration to say so, since it is easy to miss.

Some details need care. The new capture group shifts the later ones, so `xMax` becomes group 4 and the text group 5, while the page width stays group 1 and the `matched` test still tells a page from a word. The shared pattern requires `xMax` directly after `yMin`, which the old pattern in `word_corners` did not. `words_of` already depends on that order for the same tool's output, so this adds no new assumption about `pdftotext`. In `word_corners` I hold the result of `words_of` in a local variable for readability; looping directly over `.words` of the returned temporary would work too, because binding the range to a data member extends the life of the whole temporary, even before C++23. As the pattern grows, I split it into two adjacent raw strings, one for the page and one for the word.

No new test seems necessary, since this is test support code and its results do not change. The existing checks on word positions should pin it down: a wrong group number would put a right edge where a top belongs, or fail in `std::stod`. I still have to check that `Word` is only built by the `push_back` in `words_of`, because the added member changes the order of its aggregate initialisation.

@@ -200,14 +200,8 @@
     PRT_LBLS(*r.s, PrtMode::Selected);
   }
   // Where each word's box starts, in points from the page's top-left corner.
-  std::map<std::string, std::pair<double, double>> word_corners(const fs::path& pdf) {
-    const std::string boxes = tool("pdftotext -bbox", pdf, "-");
-    std::map<std::string, std::pair<double, double>> at;
-    const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-      at[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
-    return at;
-  }
+  // Of a word that stands there more than once, the last.
+  std::map<std::string, std::pair<double, double>> word_corners(const fs::path& pdf);
   bool on_screen(const std::string& text) const { return r.dump().find(text) != std::string::npos; }
   // No file of the document's name or a temporary one beside it.
   void expect_no_document(const fs::path& dir, const std::string& name) {
@@ -324,7 +318,7 @@
 // Where the words of a PDF stand, in points from each page's top-left corner, page by page.
 struct Word {
   int page;
-  double left, right;
+  double left, top, right;
   std::string text;
 };
 struct Inked {
@@ -335,16 +329,26 @@
   const std::string boxes = tool("pdftotext -bbox", pdf, "-");
   Inked out;
   int page = 0;
-  const std::regex item(R"re(<page width="([0-9.]+)"|xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
+  const std::regex item(
+      R"re(<page width="([0-9.]+)")re"
+      R"re(|xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item); it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) {
       out.page_width = std::stod((*it)[1]);
       ++page;
     } else {
-      out.words.push_back({page, std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+      out.words.push_back(
+          {page, std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     }
   }
   return out;
+}
+
+std::map<std::string, std::pair<double, double>> PdfDestinations::word_corners(const fs::path& pdf) {
+  const Inked ink = words_of(pdf);
+  std::map<std::string, std::pair<double, double>> at;
+  for (const Word& w : ink.words) at[w.text] = {w.left, w.top};
+  return at;
 }
 
 // A LaserJet's line is 8 inches from a quarter inch in: on a narrower paper the text is
